The attribute list's form is spelled out twice: BuildAttributeList types it into its strings, and ParseAttributeList takes it apart with its own code. The blank that must begin each entry after the first is typed by hand, and the reader trims it away, so a forgotten blank goes unnoticed when a list is read back. Rework both functions so that the form of an entry is kept in one place and the blank no longer depends on whoever adds a keyword. The bytes written, and the lists accepted or rejected, must stay exactly as they are today.

BuildAttributeList holds five strings and writes each as UTF-8 with a NUL behind it, then adds one more NUL. Each string mixes three things: a keyword, the "=" and, for the last four, a leading blank. ParseAttributeList undoes this with code of its own: it looks for the NUL, decodes the bytes, finds the "=", then trims and upper-cases the keyword. The comment at the top of the file says that writer and reader must agree on the form, but that sentence is all that ties them together.

The blank is the weakest point. The header promises that every entry after the first begins with one blank, yet that promise rests on someone typing it inside each literal. If a new keyword goes in as "UID=" instead of " UID=", or if DSN stops being the first entry, the list no longer has the promised form. A round trip does not notice, because the reader calls trimmed() on the keyword and so gives the same map with or without the blank.

The cause is that an entry has no representation in the code. The writer treats it as a finished string, and the reader treats it as three local variables inside a loop that also handles the framing of the list. I want a small struct with a key and a value, one function that turns it into bytes and one that turns bytes back into it. If these two functions stand next to each other, the "=" and the blank are described in one place.

AppendEntry takes the list and one Attribute. It decides about the blank by asking whether the list is still empty. That test is sufficient, because each call ends by appending a NUL, so the list is non-empty from the second call on, even if a value is empty. The rule then follows the position of the entry and not its keyword, which is what the header describes. BuildAttributeList is left with a table of plain keywords and values in the same order as now.

ReadEntry takes the bytes of one entry without its NUL. It keeps the present rules: split at the first "=", trim and upper-case the keyword, and leave the value alone. It returns no value when there is no "=" or when the keyword is empty. The check for a keyword given twice has to stay in ParseAttributeList, because only the loop there knows which keywords have already been read.

The NUL is the one part of the form that belongs to the entry and to the list alike, since a further NUL closes the list. I give it a named constant, kEntryEnd, which AppendEntry, the closing line of BuildAttributeList and the search in ParseAttributeList all use. The "=" and the blank need no constants, because they are wanted only inside the two neighbouring functions.

A smaller option is to leave the strings alone and put the blank in while looping over them. That would cure the typed blanks, but the "=" would still be written in one function and interpreted in another. Making the reader insist on the blank is worse: it would reject lists that are accepted today, and src/platform/linux/LocalDataSources.cpp passes its attributes straight to ParseAttributeList. The reader therefore stays as tolerant as it is.

As an example for the writer, take the data source name "calendar", the database path "/opt/Prog/Cal/calendar.dat" and the folder "/opt/Prog/Cal". Today the list starts with "DSN=calendar", a NUL, " DESCRIPTION=TOC support source", a NUL and " DBQ=/opt/Prog/Cal/calendar.dat", and it ends with " DEFAULTDIR=/opt/Prog/Cal" and two NULs. With AppendEntry the first call finds an empty list and writes no blank, while the other four calls each write one. The result is the same bytes. I build the whole entry as a QString before calling toUtf8(), as the present code does, so the encoding has no way to differ.

For the reader, the entry " DBQ=/a=b" gives the keyword DBQ and the value "/a=b" both now and afterwards, because the split is still at the first "=". A list with "DSN=a" followed by " dsn=b" gives std::nullopt in both cases: the second keyword also becomes DSN, and the loop finds it in the map. An entry "abc" without "=" is refused as well, now by ReadEntry, and ParseAttributeList passes that refusal on.

The framing cases do not move. A list of one NUL still has an empty entry at position 0 and returns an empty map, and a list of no bytes still finds no NUL and returns std::nullopt. The test for the empty entry has to come before ReadEntry is called, because ReadEntry would treat empty bytes as malformed. The comment at the top of the file has to change too, since it should name the two functions that now hold the form.

A useful test compares the complete bytes of BuildAttributeList with a literal list, since a round trip cannot show a missing blank. Next to it I would pin a value that contains "=", a value that keeps its own leading blank, and a keyword repeated in another case. All of these hold before and after the rework, so they check that it changes nothing for callers. Both functions keep their signatures, so no caller needs to be adapted.

@@ -2,17 +2,50 @@
  * Derives the program's folder, item file and profile path from strings alone, without touching
  * the disk, and writes and reads the data-source attribute list. The path functions share one
  * search for the last separator, which accepts both slash and backslash. The list's writer and
- * reader must agree on its form: NUL after each entry, then one more NUL.
+ * reader take the form of an entry from AppendEntry and ReadEntry, which stand side by side. One
+ * more NUL after the last entry closes the list.
  */
 #include "StartupPaths.h"
 
 #include <QList>
 
 namespace {
+// Ends each entry of the attribute list; one more of it closes the list.
+constexpr char kEntryEnd = '\0';
+
+struct Attribute {
+    QString key;
+    QString value;
+};
+
 qsizetype LastSeparator(const QString& path)
 {
     // A missing separator counts as -1, so the result is -1 only when neither kind occurs.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Writes one "KEY=value" entry. Every entry after the first begins with one blank, which is put in
+// here so that callers pass the bare keyword.
+void AppendEntry(QByteArray& list, const Attribute& attribute)
+{
+    const QString lead = list.isEmpty() ? QString() : QStringLiteral(" ");
+    const QString entry = lead + attribute.key + QLatin1Char('=') + attribute.value;
+    list += entry.toUtf8();
+    list += kEntryEnd;
+}
+
+// Reads one entry, given without its NUL. Empty when it has no "=" or no keyword before it.
+std::optional<Attribute> ReadEntry(const QByteArray& bytes)
+{
+    const QString entry = QString::fromUtf8(bytes);
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    // Trimming removes the blank before later keywords, so "DSN" and " dsn" give the same key.
+    const QString key = entry.left(eq).trimmed().toUpper();
+    if (eq < 0 || key.isEmpty())
+        return std::nullopt;
+    // Split at the first "=" only, and the value is not trimmed: " DBQ=/a=b" gives DBQ with
+    // "/a=b".
+    return Attribute{key, entry.mid(eq + 1)};
 }
 } // namespace
 
@@ -53,21 +86,19 @@
 {
     // Entries are joined with NUL rather than formatted and then split at "?", so that a
     // "?" in a folder name (legal here) stays part of the path.
-    const QList<QString> entries{
-        QStringLiteral("DSN=") + dsn,
-        QStringLiteral(" DESCRIPTION=TOC support source"),
-        QStringLiteral(" DBQ=") + databasePath,
-        QStringLiteral(" FIL=MicrosoftAccess"),
-        QStringLiteral(" DEFAULTDIR=") + folder,
+    const QList<Attribute> attributes{
+        {QStringLiteral("DSN"), dsn},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("TOC support source")},
+        {QStringLiteral("DBQ"), databasePath},
+        {QStringLiteral("FIL"), QStringLiteral("MicrosoftAccess")},
+        {QStringLiteral("DEFAULTDIR"), folder},
     };
     QByteArray list;
-    for (const QString& entry : entries) {
-        list += entry.toUtf8();
-        list += '\0';
-    }
+    for (const Attribute& attribute : attributes)
+        AppendEntry(list, attribute);
     // With the last entry's own NUL this makes two in a row, which is how the reader knows the
     // end.
-    list += '\0'; // the empty entry that ends the list
+    list += kEntryEnd; // the empty entry that ends the list
     return list;
 }
 
@@ -76,23 +107,18 @@
     QMap<QString, QString> attributes;
     qsizetype pos = 0;
     while (true) {
-        const qsizetype end = list.indexOf('\0', pos);
+        const qsizetype end = list.indexOf(kEntryEnd, pos);
         if (end < 0)
             return std::nullopt; // ran off the end without the closing empty entry
         // An empty entry closes the list, and bytes after it are not read. A list of one NUL gives
         // an empty map, but a list of no bytes is malformed.
         if (end == pos)
             return attributes;
-        const QString entry = QString::fromUtf8(list.mid(pos, end - pos));
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString key = entry.left(eq).trimmed().toUpper();
-        // Trimming has removed the blank before later keywords, so "DSN" and " dsn" count as the
-        // same key given twice.
-        if (eq < 0 || key.isEmpty() || attributes.contains(key))
+        const std::optional<Attribute> attribute = ReadEntry(list.mid(pos, end - pos));
+        // A keyword given twice makes the list malformed, just as an unreadable entry does.
+        if (!attribute || attributes.contains(attribute->key))
             return std::nullopt;
-        // Split at the first "=" only, and the value is not trimmed: " DBQ=/a=b" gives DBQ with
-        // "/a=b".
-        attributes.insert(key, entry.mid(eq + 1));
+        attributes.insert(attribute->key, attribute->value);
         pos = end + 1;
     }
 }
